The main loop's frame handler does not act properly on CAN controller refusals. When a property reply is refused for a reason that waiting cannot cure, such as a disabled driver, the handler repeats the send forever and the node stops serving its main loop. The results of the reconfiguration for CANopen are ignored, so the node can enter CANopen with the old acceptance mask or a disabled controller. A refused reply should be given up unless the transmit buffer is merely occupied. A refused reconfiguration should leave the node in property mode, so a later two-byte frame can try again.

The send at the end of commHandle treats every result except ERR_OK as a reason to call Cpu_Relax and try again. That is right for ERR_BUSY, which the driver reports while the transmit buffer is occupied and which clears once the earlier frame has left. It is wrong for the other results. ERR_DISABLED, ERR_LENGTH and ERR_FRAME_TYPE describe the state of the driver or the contents of the frame, and nothing inside this loop changes either of them.

The cost is larger than one missing reply. commHandle runs in the main loop, and homing and the motor code also call it while they wait. If the send never returns, no further frame is handled and no caller gets control back. Interrupts still run, so the ring probably fills up behind the stuck loop, and a master only sees a node that has gone silent.

The switch to CANopen has the opposite fault, because it never looks at a result. It sets parseMode to 1 first, then calls CAN2_Disable, CAN2_SetAcceptanceMask and CAN2_Enable, and then runs parseInitCO whatever those three calls returned. The platform's result codes include ERR_NOTAVAIL for a mask changed while the controller is running, so a refused mask is a case the driver is designed to report. After such a refusal the node speaks CANopen behind the property protocol's filter and probably misses frames meant for it. Since parseMode is already 1, the condition that leads to the switch is never true again, so nothing repeats the attempt before a reset.

Two sets of values show the difference. Suppose CAN2_SendFrame returns 7, ERR_DISABLED, for a reply: today the loop calls it again after each Cpu_Relax without end, while with the new code it is called once and commHandle returns. If it returns 8 twice and then 0, both versions make three calls with two Cpu_Relax calls between them. Now suppose CAN2_SetAcceptanceMask returns 9, ERR_NOTAVAIL: today parseMode ends at 1 and parseInitCO runs, while with the new code parseMode stays 0 and parseInitCO is not called.

For the reply I wait only while the result is ERR_BUSY. I considered a limit on the number of attempts for every result, but that needs a number I cannot justify, and it could throw away a good reply on a congested bus. The result code already separates the two situations, so the loop condition can use it directly. A reply that is refused for another reason is dropped. The master that asked can repeat its get, which is the same recovery it needs for any lost frame.

For the switch I set parseMode only after the controller has accepted the whole sequence. Keeping the assignment first and resetting it on failure would work too, but then the mode would briefly claim something that is not yet true. On failure commHandle returns without passing the frame on. A two-byte frame does not reach the property protocol today, and I do not want a failed switch to start interpreting one as a property request. The next two-byte frame that is not the reset frame enters the same branch and tries again.

The order of the controller calls needs some care. If CAN2_Disable fails, I skip the mask, because a controller that is still running would refuse it anyway. CAN2_Enable is called in every case, since a node left disabled would receive nothing, including the frame that should trigger the second attempt. The sequence counts as successful only if all three calls return ERR_OK. When they do, the calls, their arguments and their order are the same as today, and parseInitCO follows as before.

A failing CAN2_Enable is the case where little can be saved, because without a working controller no further frame arrives. Refusing the switch still helps there. parseInitCO sends the first heartbeat, and the CANopen slave's send repeats until the controller takes the frame, so entering it with a disabled controller would probably block the main loop. Staying in property mode lets the software timers and the rest of the main loop carry on.

Both pieces become small functions local to this source file that take the platform and the device handle. They need no state of the ring, and the class interface stays as it is. I do not count refused replies, because the existing dropped counter belongs to the CAN interrupt and counts frames that found no free slot. Writing it from the main loop would break both its ownership and its meaning.

Tests should use a controller whose results can be scripted. One should return ERR_DISABLED for a reply and check that commHandle returns after a single send, and another should return ERR_BUSY a few times and check that the reply still leaves. For the switch, a refused mask should leave parseMode at 0 with CAN2_Enable called, and a second two-byte frame with all results ERR_OK should then complete the switch. A failing CAN2_Disable should also show that the mask is not attempted.

@@ -7,7 +7,36 @@
 namespace tavrix {
 
 using platform::LDD_CAN_TFrame;
+using platform::LDD_TDeviceData;
 using platform::LDD_TError;
+
+namespace {
+
+// Context: main loop.
+// Gives the controller the acceptance mask of CANopen mode, which it takes only while disabled.
+// Returns true when the mask is in force and the controller runs again.
+bool installCanOpenMask(platform::Platform& hw, LDD_TDeviceData* device) {
+  LDD_TError result = hw.can2.CAN2_Disable(device);
+  if (result == platform::ERR_OK) {
+    result = hw.can2.CAN2_SetAcceptanceMask(device, 1, CommRing::kCanOpenAcceptanceMask);
+  }
+  // Enabled whatever came before: a controller left disabled would receive nothing, not even the
+  // frame that asks for the switch again.
+  const LDD_TError enabled = hw.can2.CAN2_Enable(device);
+  return result == platform::ERR_OK && enabled == platform::ERR_OK;
+}
+
+// Context: main loop.
+// Sends a reply on buffer 0. Result 8 (buffer occupied) passes once the earlier frame has left and
+// is waited out. Any other refusal (7: driver disabled, 140: length, 149: frame type) would be the
+// same at every further attempt: the reply is given up, so that the main loop goes on.
+void sendReply(platform::Platform& hw, LDD_TDeviceData* device, LDD_CAN_TFrame* frame) {
+  while (hw.can2.CAN2_SendFrame(device, 0, frame) == platform::ERR_BUSY) {
+    hw.cpu.Cpu_Relax();
+  }
+}
+
+}  // namespace
 
 CommRing::CommRing(Node& node) : node_(node) {
   for (uint8_t i = 0; i < kSlots; ++i) commRing[i].Data = slotData(i);
@@ -80,6 +109,8 @@
 }
 
 // Context: main loop (also nested inside waiting operations).
+// A refusal by the controller never holds the main loop: a reply it does not accept is given up,
+// and a switch to CANopen it does not accept leaves the node in property mode.
 void CommRing::commHandle() {
   LDD_CAN_TFrame* slot = commRingRead();
   if (slot == nullptr) return;
@@ -101,21 +132,19 @@
     if (frame->MessageID == own && frame->Data[0] == kResetByte0 && frame->Data[1] == kResetByte1) {
       hw.cpu.Cpu_SystemReset();
     }
-    // Any other two-byte frame switches to CANopen for good; it is then handled as the first
-    // CANopen frame below.
+    // Any other two-byte frame switches to CANopen for good, provided that the controller takes
+    // the CANopen acceptance mask; it is then handled as the first CANopen frame below.
+    // Otherwise the frame is dropped and the mode stays: behind the wrong mask, or with the
+    // controller disabled, the slave could not be reached. The next such frame tries again.
+    if (!installCanOpenMask(hw, node_.CANdevice)) return;
     parseMode = 1;
-    hw.can2.CAN2_Disable(node_.CANdevice);
-    hw.can2.CAN2_SetAcceptanceMask(node_.CANdevice, 1, kCanOpenAcceptanceMask);
-    hw.can2.CAN2_Enable(node_.CANdevice);
     node_.canopen.parseInitCO();
   }
 
   if (parseMode == 0) {
     const int32_t result = node_.protocol.parseTavrixCAN(frame);
     if (result == 0 && (frame->Data[0] & 0x80) != 0) {
-      while (hw.can2.CAN2_SendFrame(node_.CANdevice, 0, frame) != platform::ERR_OK) {
-        hw.cpu.Cpu_Relax();
-      }
+      sendReply(hw, node_.CANdevice, frame);
     }
   } else {
     node_.canopen.parseCO(frame);
